The BitReader tests never take words through Read32s, the bulk path meant for fast loops, so a mistake there could corrupt decoded data without failing them. Check that bulk reads agree with single 32-bit reads, across buffer refills and past the end of the data.

The overrun test reads 100 words past the end with Read(32) and expects zeros, but it says nothing about Read32s. That function is a separate implementation: it keeps the bit container in locals, loads words straight from the buffer, and finishes with Read(32) once fewer than four buffered bytes remain. Its shifts and the moment it writes its state back are its own, so tests of Read do not vouch for it. Anyone tuning this path for speed needs a check that fails when the results drift.

I compare two readers over the same random stream, one using Read32s and the other Read(32). The single reads serve as the reference, which avoids repeating the word layout in the test. One huge bulk call would be a poor check, because after the first handover every remaining word comes from Read. Batches of 100 words let each later call start on the fast path again.

The stream is twice kBufferSize, that is 131072 bytes or 32768 words. The loop therefore makes 328 calls and asks for 32800 words, so the last batch crosses the end, and both readers must agree on the zeros there and must have overrun. If a refill fills the whole buffer, as it probably does with an unlimited chunk, the boundary at word 16384 falls inside a batch as well. Starting offsets of 0, 1 and 31 bits cover an empty container, one holding 31 bits after the first read, and one holding a single bit.

Agreement between two readers would not show that the padding is really zero, so the overrun test also needs an explicit case. With an array preset to {1, 1, 1}, a bulk read after the 100 single reads must leave {0, 0, 0}; a path that returned without writing would leave the ones and fail. At present that test stops at the single reads. The reader itself needs no change, and the existing checks stay as they are.

@@ -50,6 +50,33 @@
         }
         EXPECT_EQ(mismatches, 0u);
         EXPECT_FALSE(reader->Overrun());
+    }
+}
+
+// Bulk reads load words straight from the buffer and fall back to single
+// reads where it runs out; both ways must give what single reads give.
+TEST(BitReader, BulkWordsMatchSingleReads) {
+    const Bytes stream = codec_test::Random(BitReader::kBufferSize * 2);
+    for (int offset : {0, 1, 31}) {
+        SCOPED_TRACE(offset);
+        ChunkedSource bulkSource(stream, SIZE_MAX), singleSource(stream, SIZE_MAX);
+        auto bulk = std::make_unique<BitReader>();
+        auto single = std::make_unique<BitReader>();
+        bulk->Reset(&bulkSource);
+        single->Reset(&singleSource);
+        EXPECT_EQ(bulk->Read(offset), single->Read(offset));
+        size_t mismatches = 0;
+        // The last batch runs past the end of the data.
+        for (size_t done = 0; done < stream.size() / 4; done += 100) {
+            uint32_t words[100];
+            bulk->Read32s(words, 100);
+            for (uint32_t word : words) {
+                if (word != single->Read(32)) ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0u);
+        EXPECT_TRUE(bulk->Overrun());
+        EXPECT_TRUE(single->Overrun());
     }
 }
 
@@ -106,6 +133,9 @@
     EXPECT_EQ(reader->Read(1), 0u);
     EXPECT_TRUE(reader->Overrun());
     for (int i = 0; i < 100; ++i) EXPECT_EQ(reader->Read(32), 0u);
+    uint32_t words[3] = {1, 1, 1};
+    reader->Read32s(words, 3);
+    for (uint32_t word : words) EXPECT_EQ(word, 0u);
     EXPECT_TRUE(reader->Overrun());
 }
 
